The replay tests hold a recorded capture only to its frames, replies, batches and who closed each connection. What the capture says of its run (format version, command, options, image name and length, router address) can be wrong in every scenario unnoticed, and a capture that cannot be read fails without its reason. Check these details for every scenario. For captures of versions 1 and 2, also check the version and batch digests as read, and what the tool records while meeting each. A recorded capture cut in half, or with times beyond the 30-day limit, must be refused.

The replay tests compare two captures through Exchange, which takes the bytes of a JSON file and gives a list of lines. It calls CaptureFromJson itself, and when the reader refuses the file, it returns the reason as the only line. So a refusal and an exchange have the same type, and two captures refused for the same reason compare equal.

The scenario test knows this and defends itself with a separate expectation that the list of field.json has more than two lines. That expectation does catch the case, but it tells nothing useful. With field.json and desk.json both unreadable, the equality passes on two identical one-line lists, and then the size check reports that 1 is not greater than 2. The reason, which was in hand, is not in the message.

The second gap is in what Exchange leaves out. It walks the routers and writes their connections, events and ends, but it never writes the router's address, the options, the command, the image's name and length or the version. Leaving them out of the comparison is right for the two values that must differ, because the recorded run and the replayed run use different ports and different capture names. The consequence, however, is that these fields are checked nowhere in the scenario test.

Take a run against port 40001 that writes a capture whose router reads 127.0.0.1:40002 and whose image length reads 0. Under the present lines both captures still give the same connection, sent, received and batch lines, so the test passes. With the new checks the address is compared with 127.0.0.1:40001 and the length with 150000, and both expectations fail with the wrong value in the message.

I separate reading from comparing. Exchange takes a Capture, so it can no longer give a refusal as a line. The fixture gets ReadCapture, which reports a refusal at once as a failure, with the file's name and the reader's reason, and gives an empty Capture so that the test can go on. Two unreadable files still give equal, empty lists, but ReadCapture has already failed the test twice by then, each time with the cause.

The alternative is to keep Exchange as it is and add the address and options to its lines. That does not work, because the port and the capture's name would then make every pair of exchanges differ. Each capture has to be held to its own run and not to the other capture, which is why CaptureOf takes the port that the run really used.

For the options I want no second copy of the argument list in the expectation. The list moves out of Download into Options, and both the run and the check use it. The capture keeps the arguments after the command's name, with files cut to their base names. Here every file is given by its base name already, so the expected list is exactly the given one, for example with --port, the port, and --record, field.json in it.

Checking the port means that a test has to know it, and at present the port vanishes inside the nested call Download(StartRouter(...)). The steps of starting a simulator, running the tool and finishing the simulator are also written out again in several tests. I put them in Record and Replay, which return a Session with the port and both results. Structured bindings keep the names recorded, replayed, run and player, so the expectations on exit status and output stay as they are.

The order within Replay matters: the player has to listen before the tool starts. Today that follows from StartReplay being an argument of Download. In the helper it is a statement of its own, which makes the order plain. Finish still gets the same limit of 10000 ms in both helpers.

The size check stays, with a narrower comment. ReadCapture takes care of unreadable files, but two captures that hold one connection without events still give two equal lines each, connection and the closing line. So the bound of more than 2 still has a job.

The version test replays the same exchange as version 1 and as version 2 and today checks of these replays only that the player and the tool end with status 0. For the image of 131075 bytes, the batches are 65536, 65536 and 3 bytes long. Version 1 holds the digest of each batch alone, while version 2 holds the digest of the image up to 65536, 131072 and 131075 bytes. I let the reader load each file and compare its version and its batch lines with exactly these values. The first batch's digest is the same in both versions, and the other two must differ.

After each of those replays I also read desk.json. The tool always writes the latest version, so its version must be kCaptureFormatVersion even when a version 1 capture was played, and its exchange must equal that of field.json. If the player let a wrong batch through under version 1, this comparison would show it, whereas the exit statuses alone would not.

The last gap is refusal. The present test feeds the simulator a tiny handwritten file of version 7, so nothing shows that an otherwise good capture is refused once it is damaged. I record a real one and make two broken ones from it. One is the first half of the file, which is no complete JSON. The other has the first connection's last event and its end at twice kLongestCaptureSeconds, which is 60 days against a limit of 30. Writing the times through CaptureToJson avoids guessing the names of the JSON members.

To be sure that the stretched capture is refused for its times and not because of the rewriting, the same test first writes the capture back unchanged and expects the same exchange. For both broken files I check the reader and the program, which must end with status 2 and say something on its error stream. I do not pin the wording of these two refusals, because I would only be guessing it; the version 7 test already pins one text. The scenario for this recording is ready, since its first connection is known to hold at least three events, and assertions guard the access anyway.

@@ -7,25 +7,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "sim/CaptureReader.h"
 #include "tests/cli/CliFixture.h"
+#include "transfer/Capture.h"
 
 namespace zentrova::test {
 namespace {
 
 // What a capture says happened, without its times: each connection's
 // frames, replies and batches, and who closed it.
-QStringList Exchange(const QByteArray& json) {
+QStringList Exchange(const Capture& capture) {
   QStringList lines;
-  const auto capture = CaptureFromJson(json);
-  // An unreadable capture becomes a list of one line, its reason. Two captures refused for the
-  // same reason therefore compare equal, so a caller that compares exchanges must also check that
-  // there is more than this one line.
-  if (const auto* problem = std::get_if<std::string>(&capture)) {
-    return {QString::fromStdString(*problem)};
-  }
-  for (const CaptureRouter& router : std::get<Capture>(capture).routers) {
+  for (const CaptureRouter& router : capture.routers) {
     for (const CaptureConnection& connection : router.connections) {
       lines << QStringLiteral("connection");
       for (const CaptureEvent& event : connection.events) {
@@ -47,9 +44,9 @@
   return lines;
 }
 
-// Adds the two steps the replay tests share: StartReplay puts a recorded router on a port, and
-// Download runs the tool against that port while recording a capture of its own. The result of the
-// first is an argument of the second.
+// Adds the steps the replay tests share: Record has the tool meet a simulated router, and Replay
+// has it meet a recorded one. In both the tool writes a capture of the run, which ReadCapture reads
+// back.
 class CaptureReplayTest : public CliTest {
  protected:
   // Starts the simulator replaying `capture`; gives its port.
@@ -66,29 +63,81 @@
   // The recorded run and the replayed run must use the same options, or their lines could differ
   // for reasons that have nothing to do with the router. Only the port, the image and the
   // capture's name vary. The timeout of one second keeps the scenarios with a silent router short.
+  static QStringList Options(const QString& port, const QString& image, const QString& capture) {
+    return {"--host", "127.0.0.1", "--port", port, "--yes", "--timeout", "1",
+            "--record", capture, image};
+  }
   Result Download(const QString& port, const QString& image, const QString& capture) {
-    return Cli({"download", "--host", "127.0.0.1", "--port", port, "--yes", "--timeout", "1",
-                "--record", capture, image});
+    return Cli(QStringList{QStringLiteral("download")} + Options(port, image, capture));
+  }
+
+  // One run of the tool and of the simulator it met, both ended.
+  struct Session {
+    QString port;
+    Result tool;
+    Result simulator;
+  };
+
+  // Records the tool's exchange with a router of `scenario` into `capture`.
+  Session Record(const QString& scenario, const QString& image, const QString& capture) {
+    const QString port = StartRouter(scenario);
+    const Result tool = Download(port, image, capture);
+    return {port, tool, Finish(m_router, 10000)};
+  }
+
+  // Plays the capture `recorded`; the tool records what it meets into `capture`. The player is
+  // listening before the tool starts.
+  Session Replay(const QString& recorded, const QString& image, const QString& capture) {
+    QProcess replay;
+    const QString port = StartReplay(replay, recorded);
+    const Result tool = Download(port, image, capture);
+    return {port, tool, Finish(replay, 10000)};
+  }
+
+  // The capture in the file `name`. One that cannot be read fails the test with its reason and is
+  // given as an empty one.
+  Capture ReadCapture(const QString& name) {
+    auto capture = CaptureFromJson(Read(name));
+    if (const auto* problem = std::get_if<std::string>(&capture)) {
+      ADD_FAILURE() << name.toStdString() << ": " << *problem;
+      return {};
+    }
+    return std::get<Capture>(std::move(capture));
   }
 };
 
 // The parameter is the name of a simulator scenario, handed unchanged to StartRouter.
-class EveryScenario : public CaptureReplayTest, public testing::WithParamInterface<const char*> {};
+class EveryScenario : public CaptureReplayTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // Reads the capture `name` of a run that sent fw.img to `port`, and holds what it says of the
+  // run to the run itself. Exchange leaves these fields out, as the port and the capture's name
+  // differ between a recording and its replay.
+  Capture CaptureOf(const QString& name, const QString& port) {
+    SCOPED_TRACE(name.toStdString());
+    const Capture capture = ReadCapture(name);
+    EXPECT_EQ(capture.version, kCaptureFormatVersion);
+    EXPECT_EQ(capture.command, QStringLiteral("download"));
+    EXPECT_EQ(capture.options, Options(port, "fw.img", name));
+    EXPECT_EQ(capture.imageName, QStringLiteral("fw.img"));
+    EXPECT_EQ(capture.imageLength, 150000u);
+    EXPECT_EQ(capture.routers.size(), 1u);
+    for (const CaptureRouter& router : capture.routers) {
+      EXPECT_EQ(router.router, QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+    return capture;
+  }
+};
 
 TEST_P(EveryScenario, ARecordedRouterReplaysWithTheSameEndingLinesAndFrames) {
   // 150000 bytes make two batches of 65536 and a last one of 18928, so a scenario that breaks off
   // within the image has several batches to do it in.
   Write("fw.img", TaggedImage(150000));
-  const Result recorded = Download(StartRouter(GetParam()), "fw.img", "field.json");
-  Finish(m_router, 10000);
+  const auto [recordedPort, recorded, router] = Record(GetParam(), "fw.img", "field.json");
   // An ASSERT, since everything below replays this file.
   ASSERT_TRUE(QFile::exists(m_dir.filePath("field.json"))) << recorded.err.toStdString();
 
-  QProcess replay;
-  // StartReplay runs first, as an argument, so the player is listening when the tool starts. The
-  // tool records again, into desk.json, which gives a second capture to hold against the first.
-  const Result replayed = Download(StartReplay(replay, "field.json"), "fw.img", "desk.json");
-  const Result player = Finish(replay, 10000);
+  // The tool records again, into desk.json, which gives a second capture to hold against the first.
+  const auto [replayedPort, replayed, player] = Replay("field.json", "fw.img", "desk.json");
   // The player's exit status tells how the replay went: 0 when the tool followed the recording, 1
   // when it left it, and 2 when the capture could not be read.
   EXPECT_EQ(player.exitCode, 0) << player.out.toStdString();
@@ -99,10 +148,11 @@
   EXPECT_EQ(replayed.exitCode, recorded.exitCode);
   EXPECT_EQ(replayed.out, recorded.out);
   EXPECT_EQ(replayed.err, recorded.err);
-  EXPECT_EQ(Exchange(Read("desk.json")), Exchange(Read("field.json")));
-  // Without this, two captures that are unreadable for the same reason (one line each) or that
-  // hold one connection without events (two lines each) would pass as equal.
-  EXPECT_GT(Exchange(Read("field.json")).size(), 2);
+  const Capture field = CaptureOf("field.json", recordedPort);
+  EXPECT_EQ(Exchange(CaptureOf("desk.json", replayedPort)), Exchange(field));
+  // Without this, two captures that hold one connection without events (two lines each) would
+  // pass as equal.
+  EXPECT_GT(Exchange(field).size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EveryScenario,
@@ -125,8 +175,7 @@
 TEST_F(CaptureReplayTest, AnotherImageLeavesTheRecordingAndTheReplaySaysWhere) {
   const QByteArray image = TaggedImage(150000);
   Write("fw.img", image);
-  Download(StartRouter("ready"), "fw.img", "field.json");
-  Finish(m_router, 10000);
+  Record("ready", "fw.img", "field.json");
 
   // No byte of the image is in the capture: only its length and digests.
   const QByteArray capture = Read("field.json");
@@ -154,9 +203,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("other.img", c.image);
-    QProcess replay;
-    const Result run = Download(StartReplay(replay, "field.json"), "other.img", "desk.json");
-    const Result player = Finish(replay, 10000);
+    const auto [port, run, player] = Replay("field.json", "other.img", "desk.json");
     EXPECT_EQ(player.exitCode, 1);
     EXPECT_TRUE(player.out.contains(QStringLiteral("the tool left the recording: connection 1, ")))
         << player.out.toStdString();
@@ -194,8 +241,7 @@
   // A last batch of 3 bytes would be found from its own digest in 2^24 tries.
   const QByteArray image = TaggedImage(131075);
   Write("fw.img", image);
-  Download(StartRouter("normal"), "fw.img", "field.json");
-  Finish(m_router, 10000);
+  Record("normal", "fw.img", "field.json");
   QJsonObject capture = QJsonDocument::fromJson(Read("field.json")).object();
   EXPECT_EQ(capture["version"].toInt(), 2);
   // 131075 is 65536 + 65536 + 3. Each digest covers the image from its first byte to the end of
@@ -215,15 +261,37 @@
   for (int i = 1; i < 3; ++i) {
     older.replace(Batches(capture)[i].section(u' ', 1).toLatin1(), own[i].toLatin1());
   }
-  for (const auto& [name, text] :
-       {std::pair{"version 1", older}, {"version 2", Read("field.json")}}) {
-    SCOPED_TRACE(name);
-    Write("recorded.json", text);
-    QProcess replay;
-    const Result run = Download(StartReplay(replay, "recorded.json"), "fw.img", "desk.json");
-    const Result player = Finish(replay, 10000);
+  const struct {
+    const char* name;
+    int version;
+    QByteArray text;
+    QStringList batches;
+  } cases[] = {
+      {"version 1",
+       1,
+       older,
+       {"batch 65536 " + own[0], "batch 65536 " + own[1], "batch 3 " + own[2]}},
+      {"version 2",
+       2,
+       Read("field.json"),
+       {"batch 65536 " + own[0], "batch 65536 " + Sha256(image.left(131072)),
+        "batch 3 " + Sha256(image)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("recorded.json", c.text);
+    // The reader keeps the version and the digests as the file has them.
+    const Capture played = ReadCapture("recorded.json");
+    EXPECT_EQ(played.version, c.version);
+    EXPECT_EQ(Exchange(played).filter(QStringLiteral("batch ")), c.batches);
+
+    const auto [port, run, player] = Replay("recorded.json", "fw.img", "desk.json");
     EXPECT_EQ(player.exitCode, 0) << player.out.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Whichever version is played, the tool writes the latest one and the same exchange.
+    const Capture desk = ReadCapture("desk.json");
+    EXPECT_EQ(desk.version, kCaptureFormatVersion);
+    EXPECT_EQ(Exchange(desk), Exchange(ReadCapture("field.json")));
   }
 }
 
@@ -266,6 +334,42 @@
             QString::fromStdString(secret) + QStringLiteral("/fw-\\xFF\\\\.img"));
 }
 
+TEST_F(CaptureReplayTest, ARecordedCaptureIsRefusedOnceCutShortOrStretchedPastTheLongestTime) {
+  Write("fw.img", TaggedImage(3000));
+  Record("ready", "fw.img", "field.json");
+  Capture capture = ReadCapture("field.json");
+  // Written back as it was read, the capture still holds the same exchange. So the stretched one
+  // below is refused for its times and not for having been rewritten.
+  Write("same.json", CaptureToJson(capture).toJson());
+  EXPECT_EQ(Exchange(ReadCapture("same.json")), Exchange(capture));
+
+  ASSERT_FALSE(capture.routers.empty());
+  ASSERT_FALSE(capture.routers[0].connections.empty());
+  CaptureConnection& connection = capture.routers[0].connections[0];
+  ASSERT_FALSE(connection.events.empty());
+  connection.events.back().seconds = 2 * kLongestCaptureSeconds;
+  connection.endSeconds = 2 * kLongestCaptureSeconds;
+
+  const QByteArray whole = Read("field.json");
+  const struct {
+    const char* name;
+    QByteArray text;
+  } cases[] = {
+      {"cut short", whole.left(whole.size() / 2)},
+      {"stretched", CaptureToJson(capture).toJson()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::holds_alternative<std::string>(CaptureFromJson(c.text)));
+    Write("broken.json", c.text);
+    QProcess replay;
+    StartProgram(replay, "zentrova-router-sim", {"--replay", m_dir.filePath("broken.json")});
+    const Result player = Finish(replay, 5000);
+    EXPECT_EQ(player.exitCode, 2);
+    EXPECT_FALSE(player.err.isEmpty());
+  }
+}
+
 TEST_F(CaptureReplayTest, ACaptureThatCannotBeReadIsRefusedWithItsReason) {
   Write("broken.json", "{\"format\": \"zentrova-capture\", \"version\": 7}");
   QProcess replay;
